When `readDataFile` is called without a layout and the file turns out to be decadal, the file is opened and read from disk twice, once as ring widths and once as indices. On a slow or shared folder this doubles the reading, and a file saved in between is judged on two different contents. Such a file should be opened once, with both layouts tried on the same lines. Results and failure reasons for an unchanged file must stay as they are. Where no second reading can follow, the lines should not stay held in memory for one.

`readOnce` does two jobs today. It opens the path through its own `runtime::Units`, and it runs the readers over the resulting lines in one layout. `readDataFile` calls it first for ring widths, or for the layout the caller names. If no layout is given and the file is recognised as `Decadal`, it calls `readOnce` again with `Layout::Indices`. That second call opens the path again and fetches the same lines from the system.

This second trip is the normal case, because the dialogue and the library job both call `readDataFile` without a layout. A decadal file does not say which of the two layouts it is in, so both have to be tried. The trial itself is right, but it does not need a second trip to the disk. The cause is simply that the file's lifetime is tied to one pass of the readers.

There is also a question of correctness. The decision compares `asIndices` with `asWidths` as if both described the same file. If another program saves the file between the two openings, the ring-width reading comes from the old contents and the index reading from the new. The comparison then means nothing. The second opening can also fail after the first succeeded, although the lines have already been read.

I want the opening to move into `readDataFile`, with one `FileLines` source shared by both passes. `FileLines` already stands between the unit and `SourceLines`, so it is the natural place to remember lines. It sees each line in the form the unit decoded it, which means a second pass gets the same characters without any decoding of its own.

I considered rewinding the unit instead. `InputUnit` has no operation for that after lines have been read: its `startBytes` is documented as working only before any line is read. A rewind would need a change to the runtime, and it would still read the disk twice. Loading the whole file into a string up front would avoid that, but it gives up the line reader's handling of line ends and very long lines. It would also hold parts of a file that the readers never ask for.

Keeping lines as they are delivered avoids both problems. The first pass may stop before the end of the file, for instance when there are too many title lines. In that case only the lines it actually consumed are kept. On the second pass `next` hands those out first and then goes on to `unit_.readLine`, which continues exactly where the first pass left the file. Nothing is skipped or repeated at the join.

`SourceLines` may also have lines that `recognizeLayout` gave back and the first pass never used. They live in that pass's `SourceLines` object and disappear with it, but `FileLines` kept them when they were first delivered. The second pass therefore still starts on the file's first line. Each pass must build its own `SourceLines`, as `readOnce` does now.

`startBytes` needs the same care. Today the second pass has a fresh unit, so a request for the first bytes can be answered again. With a shared unit, lines have been read by then, and the unit would probably return false. `FileLines` therefore keeps the longest start it was given and answers from it on the second pass, cut to the requested limit. If the unit gave no bytes the first time, the second pass gets false as well. Both passes call `recognizeLayout` first, so I expect them to ask for the same limit.

Memory is the price, and I want to pay it only where it buys something. When the caller names a layout, `readDataFile` returns after the first pass, so the source is built with keeping switched off. When no layout is named, lines must be kept during recognition, because the answer is not known yet. As soon as `recognizeLayout` reports anything other than `Decadal`, the kept lines and bytes are dropped and keeping stops. On the second pass each line is moved out of the deque as it is read, so the store shrinks along the way.

That dropping step must not act during the second pass, where the kept lines are the input. Recognition sees the same lines and bytes again, so it should answer `Decadal` again, but I would rather not depend on that. `readAgain` turns keeping off, and `stopKeeping` returns at once when keeping is off. A stray call therefore cannot lose lines that are still to be read.

Take a ring-width file of 3 lines, read without a layout. Today `units.open` runs twice, and each opening delivers the 3 lines, so the system supplies 6. With the shared source there is one opening, and 3 lines come from the unit and are kept. The index pass then takes those 3 from the deque, asks the unit for a fourth and gets `End`. The two `Pass` values hold what they hold today, so the choice of layout is the same. For a file of 4000 lines of which the first pass takes 3000, the second pass gets 3000 from the deque and any further ones from the unit.

If the same 3-line file is read with `Layout::RingWidths` given, there is one opening today and one afterwards. `kept_` stays empty, and the function returns before `readAgain` is reached. A Heidelberg file read without a layout also has one opening in both cases. Its first lines are kept only until `recognizeLayout` has answered.

Failures keep their wording. A file that cannot be opened still returns `opened.reason`, now directly from `readDataFile`. A read error still becomes the `strerror` text, through a small `failure` function on the source that asks the unit. It is checked after each pass, because the second pass may read further into the file than the first and meet an error there. An error in the first pass returns before any second pass begins. I leave `lastCut` alone: `FileLines` does not pass it on today, and doing so could change what the readers report, which is a separate question.

Tests have to go through `readDataFile` and `readReferenceFile`, since `FileLines` is local to the file. They should pin that an index file and a ring-width file, read without a layout, give the same series and layout as when that layout is named. One case should have more than 25 title lines, so that the first pass stops early and the second has to start again from the kept lines. A missing file and a pipe should still give a reason rather than contents, and the pipe must still not block.

@@ -1,6 +1,8 @@
 #include "library/reference_reader.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "input/file_layout.h"
 #include "input/source_lines.h"
@@ -10,15 +12,63 @@
 namespace veska::library {
 namespace {
 
-// The lines of a file opened as the run opens its data files.
+// The lines of a file opened as the run opens its data files. While `keeping`,
+// what the file gives is kept, so that it can be read a second time, in the
+// other decadal layout, without going back to the disk.
 class FileLines : public records::RecordSource {
  public:
-  explicit FileLines(runtime::InputUnit& unit) : unit_(unit) {}
-  records::ReadStatus next(records::Text& line) override { return unit_.readLine(line); }
-  bool startBytes(std::string& bytes, std::size_t limit) override { return unit_.startBytes(bytes, limit); }
+  FileLines(runtime::InputUnit& unit, bool keeping) : unit_(unit), keeping_(keeping) {}
+
+  records::ReadStatus next(records::Text& line) override {
+    if (rereading_ && !kept_.empty()) {
+      line = std::move(kept_.front());
+      kept_.pop_front();
+      return records::ReadStatus::Ok;
+    }
+    const records::ReadStatus status = unit_.readLine(line);
+    if (keeping_ && status == records::ReadStatus::Ok) kept_.push_back(line);
+    return status;
+  }
+
+  bool startBytes(std::string& bytes, std::size_t limit) override {
+    if (rereading_) {
+      if (!start_) return false;
+      bytes = start_->substr(0, limit);
+      return true;
+    }
+    const bool given = unit_.startBytes(bytes, limit);
+    if (keeping_ && given && (!start_ || bytes.size() > start_->size())) start_ = bytes;
+    return given;
+  }
+
+  // No second reading will follow: what was kept for it is dropped. Without
+  // effect once the second reading has begun.
+  void stopKeeping() {
+    if (!keeping_) return;
+    keeping_ = false;
+    kept_.clear();
+    start_.reset();
+  }
+
+  // Begins the second and last reading: the lines kept, from the file's
+  // first, then those the first reading did not come to.
+  void readAgain() {
+    keeping_ = false;
+    rereading_ = true;
+  }
+
+  // Why the system could not read the file on, if it could not.
+  std::optional<std::string> failure() const {
+    if (!unit_.readFailed()) return std::nullopt;
+    return std::string(std::strerror(unit_.readError()));
+  }
 
  private:
   runtime::InputUnit& unit_;
+  bool keeping_;
+  bool rereading_ = false;
+  std::deque<records::Text> kept_;    // the lines given so far, in order
+  std::optional<std::string> start_;  // the longest start of the file given
 };
 
 struct Pass {
@@ -26,19 +76,15 @@
   input::FileLayout found = input::FileLayout::Decadal;
 };
 
-// One reading of the whole file; the reason when it cannot be opened or read.
-std::variant<Pass, std::string> readOnce(const std::filesystem::path& path, input::Layout layout,
-                                         input::MissingValues missing) {
-  runtime::Units units;
-  const runtime::OpenResult opened = units.open(runtime::Unit::DatedSeries, path.string(), runtime::OpenFor::Reading);
-  if (!opened.ok) return opened.reason;
-  runtime::InputUnit& unit = *units.input(runtime::Unit::DatedSeries);
-  FileLines source(unit);
+// One reading of the file's lines in `layout`; the reason when they cannot be
+// read. Only a decadal file is ever read again.
+std::variant<Pass, std::string> readOnce(FileLines& source, input::Layout layout, input::MissingValues missing) {
   input::SourceLines lines(source);
   Pass pass;
   pass.found = input::recognizeLayout(lines);
+  if (pass.found != input::FileLayout::Decadal) source.stopKeeping();
   pass.loaded = input::loadSeriesFile(lines, layout, missing);
-  if (unit.readFailed()) return std::string(std::strerror(unit.readError()));
+  if (const auto reason = source.failure()) return *reason;
   return pass;
 }
 
@@ -75,7 +121,12 @@
 
 DataFileRead readDataFile(const std::filesystem::path& path, std::optional<input::Layout> layout,
                           input::MissingValues missing) {
-  auto widths = readOnce(path, layout.value_or(input::Layout::RingWidths), missing);
+  runtime::Units units;
+  const runtime::OpenResult opened = units.open(runtime::Unit::DatedSeries, path.string(), runtime::OpenFor::Reading);
+  if (!opened.ok) return opened.reason;
+  // A layout given beforehand needs no second reading, so nothing is kept.
+  FileLines source(*units.input(runtime::Unit::DatedSeries), !layout.has_value());
+  auto widths = readOnce(source, layout.value_or(input::Layout::RingWidths), missing);
   if (auto* reason = std::get_if<std::string>(&widths)) return *reason;
   Pass& asWidths = std::get<Pass>(widths);
   if (layout || asWidths.found != input::FileLayout::Decadal)
@@ -83,7 +134,8 @@
   // Indices first: ring-width lines never read cleanly as indices (their
   // years fall out of step or do not read), while an index file's lines now
   // and then read as ring widths that happen to end in 999.
-  auto indices = readOnce(path, input::Layout::Indices, missing);
+  source.readAgain();
+  auto indices = readOnce(source, input::Layout::Indices, missing);
   if (auto* reason = std::get_if<std::string>(&indices)) return *reason;
   Pass& asIndices = std::get<Pass>(indices);
   if (!readsCleanly(asIndices) && (readsCleanly(asWidths) || endInMarkers(asWidths.loaded)))
